A fill's colour can only be given as an object with r, g and b members. Any other spelling is dropped silently: `{"kind": "Color", "color": "#f80"}` reads as a black fill, and a stroke whose paint is just `"#f80"` is rejected as a whole. For anyone writing fills and strokes by hand this is verbose and easy to get wrong.

Please let the readers accept a colour as `"#rgb"`, `"#rrggbb"` or an array of three numbers from 0 to 1, both as the `color` member and in place of a whole solid fill or stroke paint. Saved output must keep its present form.

The reader for fills takes a colour in one form only. In `fillFromJson` the `color` member is used when `j["color"].is_object()` holds, and the three channels then come from `numberOr` with 0 as the fallback. If the member is anything else, the branch is skipped and `f.color` keeps the value it has in a default-constructed `FillContent`, which is black because `RgbColor` starts with all three channels at 0.

That silent skip is the worst part of the present behaviour. With `{"kind": "Color", "color": "#f80"}` the kind is recognized, the string is not an object, and the caller receives a valid fill with colour 0, 0, 0. Nothing tells the author of the JSON that the colour was ignored. An array such as `[1, 0.5, 0]` fares the same way.

A colour given in place of the whole fill fails differently. `fillFromJson` returns `std::nullopt` for every value that is not an object, so a bare `"#f80"` is no fill at all. `strokeFromJson` passes its `paint` entry to the same function and gives up when the result is empty, so `{"width": 2, "paint": "#f80"}` loses its valid width along with the paint. These values matter beyond saved files, because the engine's shape command passes a value it is given straight to `fillFromJson`.

I want two compact colour forms: hex text and an array of three numbers. Hex text is the usual notation for a display colour, and the array is the direct equivalent of the existing object with the names left out. Both produce an `RgbColor`, so I can put them behind one helper, `compactColor`, which returns an optional and is empty for every other JSON type. The object form stays out of the helper on purpose: at the top level of a fill an object means the full fill with its `kind`, not a colour, and mixing the two would make that ambiguous.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign for an unsigned type, no leading space and no `0x` prefix, and comparing the returned pointer with the end of each channel's digits shows whether all of them were consumed. A stream or `std::stoul` would accept more than I want, and `std::stoul` also throws, whereas failures here are empty optionals. The only new include is `<charconv>`.

The text must be exactly 4 or 7 characters long and start with `#`, so each channel has one or two digits. A single digit is multiplied by 17, which is the same as writing it twice. `"#f80"` therefore gives 255, 136 and 0, which become 1, about 0.533 and 0 after division by 255. That equals the result for `"#ff8800"`, and upper-case digits work as well because `from_chars` takes both cases in base 16.

In the new code, `{"kind": "Color", "color": "#f80"}` yields that orange instead of black. The bare string `"#f80"` yields a `FillContent` of kind `Color` with the same colour and with gradient and pattern left at their defaults, where today it yields nothing. For `{"width": 2, "paint": "#f80"}` the paint now parses, so the stroke comes through with its width of 2. `strokeFromJson` needs no logic of its own for this, and I only add a comment where it calls `fillFromJson`, since the behaviour is not obvious there.

Malformed colours need a decision in each position. Inside a full fill, a string such as `"#ggg"` leaves the default colour in place, as any unusable `color` value does today. Turning that into a failure would make fills that currently load disappear, which goes further than the request. As a bare value there is no `kind` to fall back on, so `"#ggg"` or `"red"` still returns `std::nullopt`, and a stroke with such a paint is still rejected.

The array form must have exactly three entries, and each must be a number. I do not fill missing entries with 0 as the object form does, because a missing position is ambiguous in a way that a missing name is not. Values are cast to `float` without clamping, which matches how the object's channels are read. An integer array such as `[255, 128, 0]` is therefore taken literally as channel values far above 1, just as the same numbers under `r`, `g` and `b` are now.

The stored form must not change. `fillJson` keeps writing `color` as an object with `r`, `g` and `b`, so a compact colour is normalised as soon as it passes through the writer. This matters because the PSD writer only parses a shape's fill when it is a JSON object. The shape command stores its fill through `fillJson`, so values that arrive that way are probably always normalised. I state the rule in the comment above `fillJson` so that nobody later makes the writer echo the input form.

Existing callers should see no difference for the values they pass today. A null fill is neither a string nor an array, so `compactColor` returns empty and the object check rejects it as before. An object goes straight past the helper to the `kind` check, so an unknown kind such as `"Plaid"` is still refused. The compositor also reads a shape's fill and stroke through these functions, so a compact value that is already stored in a layer would now be drawn, which follows from the request.

A test should pin down that `"#f80"`, `"#FF8800"` and the object with the same channels give equal colours, both as a `color` member and as a bare fill. It should check that `[1, 0.5, 0]` gives those three channels, that arrays of two or four entries are refused as a bare fill, and that `"#ff88"` and `"#-10"` are refused too. A stroke with a bare paint should parse, and one with the paint `"red"` should not. Finally, passing a compact fill through `fillFromJson` and then `fillJson` should produce a `color` object, which guards the saved form.

@@ -1,13 +1,16 @@
 /*
  * Converts fill paint and stroke styles to and from JSON objects, storing each enum field as a
  * name from a fixed table. The readers start from a default-constructed struct and overwrite only
- * keys that are present with the expected JSON type. A fill needs a recognized kind. A stroke
+ * keys that are present with the expected JSON type. A fill is an object with a recognized kind,
+ * or a bare color in a compact form: "#rgb", "#rrggbb" or an array of three numbers. A fill
+ * object's color member may use the compact forms too; the writers never produce them. A stroke
  * needs a positive width and, if it has a paint entry, a paint that parses. strokeJson and
  * strokeFromJson reuse the fill converters for the stroke's paint.
  */
 #include "tintwerk/doc/shape.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace tintwerk::doc {
@@ -44,10 +47,46 @@
   return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
 }
 
+// "#rgb" or "#rrggbb", with hex digits in either case. A single digit stands for itself twice, so
+// "#f80" equals "#ff8800". Any other text yields nullopt.
+std::optional<RgbColor> hexColor(std::string_view s) {
+  if ((s.size() != 4 && s.size() != 7) || s.front() != '#') return std::nullopt;
+  const std::size_t digits = (s.size() - 1) / 3;
+  std::array<float, 3> ch{};
+  for (std::size_t i = 0; i < ch.size(); ++i) {
+    const char* first = s.data() + 1 + i * digits;
+    const char* last = first + digits;
+    unsigned v = 0;
+    // Stopping before the end means that a character is not a hex digit.
+    if (std::from_chars(first, last, v, 16).ptr != last) return std::nullopt;
+    ch[i] = static_cast<float>(digits == 1 ? v * 17 : v) / 255.f;
+  }
+  return RgbColor{ch[0], ch[1], ch[2]};
+}
+
+// [r, g, b] with exactly three numbers, taken as they are like the channels of a color object.
+std::optional<RgbColor> arrayColor(const Json& v) {
+  std::array<float, 3> ch{};
+  if (v.size() != ch.size()) return std::nullopt;
+  for (std::size_t i = 0; i < ch.size(); ++i) {
+    if (!v[i].is_number()) return std::nullopt;
+    ch[i] = static_cast<float>(v[i].get<double>());
+  }
+  return RgbColor{ch[0], ch[1], ch[2]};
+}
+
+// A color in one of the compact forms. Objects are left to the caller, since at the top level of
+// a fill an object is the full fill and not a color.
+std::optional<RgbColor> compactColor(const Json& v) {
+  if (v.is_string()) return hexColor(v.get_ref<const std::string&>());
+  if (v.is_array()) return arrayColor(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gradient and pattern data are written whatever the kind, so switching kind and saving keeps
-// both.
+// both. The color is always written as an object, whichever form it was read from.
 Json fillJson(const FillContent& f) {
   return Json{{"kind", kFillKinds[static_cast<std::size_t>(f.kind)]},
               {"color", {{"r", f.color.r}, {"g", f.color.g}, {"b", f.color.b}}},
@@ -55,19 +94,28 @@
               {"pattern", f.pattern}};
 }
 
-// The kind is the only required key. Without a color object the struct's default color stays; with
-// one, each missing channel becomes 0.
+// A bare compact color is a whole solid fill. In a fill object the kind is the only required key.
+// Without a usable color the struct's default color stays; in a color object, each missing channel
+// becomes 0.
 std::optional<FillContent> fillFromJson(const Json& j) {
+  FillContent f;
+  if (auto bare = compactColor(j)) {
+    f.kind = FillKind::Color;
+    f.color = *bare;
+    return f;
+  }
   if (!j.is_object()) return std::nullopt;
-  FillContent f;
   if (!j.contains("kind")) return std::nullopt;
   auto k = indexOf(kFillKinds, j["kind"]);
   if (!k) return std::nullopt;
   f.kind = static_cast<FillKind>(*k);
-  if (j.contains("color") && j["color"].is_object()) {
+  if (j.contains("color")) {
     const Json& c = j["color"];
-    f.color = {static_cast<float>(numberOr(c, "r", 0)), static_cast<float>(numberOr(c, "g", 0)),
-               static_cast<float>(numberOr(c, "b", 0))};
+    if (c.is_object())
+      f.color = {static_cast<float>(numberOr(c, "r", 0)), static_cast<float>(numberOr(c, "g", 0)),
+                 static_cast<float>(numberOr(c, "b", 0))};
+    else if (auto compact = compactColor(c))
+      f.color = *compact;
   }
   // Gradient and pattern JSON are copied as they are, without checks.
   if (j.contains("gradient")) f.gradient = j["gradient"];
@@ -97,6 +145,7 @@
   // through.
   if (!(s.width > 0)) return std::nullopt;
   if (j.contains("paint")) {
+    // The paint may be a bare color as well, as in {"width": 2, "paint": "#f80"}.
     auto p = fillFromJson(j["paint"]);
     if (!p) return std::nullopt;
     s.paint = *p;
